The tests of the host-form record lines check hand-picked lines, so a reader that goes wrong on a neighbouring byte, width or number can still pass. I want the tests to cover the form systematically:

- any changed byte or early end in the fixed text before the ID, the board name or the subject;
- each non-NUL byte as the first of a handle, board name or subject;
- ID lengths one to eight with handles up to one byte past capacity;
- two-digit values 00 to 99 in the stamp and board number.

Cuts beside double-byte characters also need cases at the other alignment. The readers themselves stay as they are.

The tests for these inline readers are tables of whole lines, each with a flag that says whether the reader takes the line and the fields it then gives. The rows are sensible, but each one is a single point. The Time rows beside the long board name use the boards 3, 99 and 0 and the years 96, 69 and 70. A mistake that touches only some other digit, or only one byte of the fixed text, passes between such points.

That matters more here than for an ordinary parser. The readers work on eight bytes at once, with masks and additions on whole words, and they promise to give exactly what the slower patterns give whenever they return true. Mistakes in such code tend to sit at one byte position or one byte value. A wrong true is the costly kind, because the patterns then never get to see the line.

The first gap is the fixed text. I want to take one good line, change each of its fixed bytes in turn, and expect the reader to refuse every result. The replacement is 'x', which stands nowhere in the fixed part of any of the three lines and is not a digit, so it is wrong in every position. The same loop cuts the line just after each fixed byte and expects a refusal as well, since no last field is left by then. The helper first expects the unchanged line to be read, because otherwise a reader that refuses everything would satisfy it.

The fixed part needs a length of its own, since it is not always everything before the last field. In "Message  #1 is from: ZRV00151 x" it is the first 21 bytes, which end with the blank before the ID. The ID itself may hold an 'x', and the line may also end right after it, so both checks would be wrong from there on. In "Time: 96/05/12 23:45:10 Section 3: a" the fixed part is 35 bytes, digits included, and in "Subj: x" it is 6.

The second gap is the first byte of the last field. The three lines share one rule there: white space as sscanf knows it in the C locale leaves the line to the patterns, and any other byte begins the field. I want to try every byte from 1 to 0xFF and compare with the six characters blank, TAB, LF, VT, FF and CR. This pins down the neighbours 8 and 14 and all the bytes from 0x80 up, where a signed char could easily go wrong. I leave out zero, since the texts given to these readers hold no NUL.

The third gap is the combination of ID and handle sizes. An ID is copied by different moves depending on its length, so every length from one to eight deserves a check. I pair each with handles of 1 to 16 bytes, and the last of these is one byte past HANDLE_CAPACITY. The reader also refuses a header with fewer than eight bytes from the ID on, which the test has to state and not stumble over. "Message  #12 is from: ZRV a" has five bytes there and must be left to the patterns, while "Message  #12 is from: ZRV abcd" has exactly eight and must give "ZRV" and "abcd".

In the same loop I check where the handle points. It is documented as a view of the line, and comparing its text alone would also accept a view of some other buffer. The handle runs to the end of the line, so its address is the line's end less the handle's uncut size, and that stays true when the handle is cut.

For the numbers, the loop writes each value from 00 to 99 in all six places of the stamp and in the board number. With 69 the expected year is 2069 and the other numbers are 69, and with 70 the year becomes 1970. The existing rows already show these two years, but most other digit pairs appear nowhere near them. Using one value in every place cannot reveal two swapped fields. The row for 1996/05/12 23:45:10 has six different numbers and already does that, so I keep the loop simple. A board written as 07 also gets checked this way and must give 7.

The cuts need one more row in each table. The long board name is 36 bytes of double-byte characters and is cut to 32, because byte 33 would be half a character. With one ASCII letter in front it has 37 bytes, the boundary moves to 33, and the full capacity must be used. The handle works the same way: seven kana after an "a" make exactly 15 bytes, and the eighth is dropped. The subject row goes in the other direction. After 78 letters, a kana would need bytes 79 and 80, so the subject must stop at 78, whereas the plain row of 100 letters stops at 79.

I considered comparing the readers with parseHeaderLine and its two companions over the same generated lines. Those functions call the inline readers first, so for every line the readers take, the comparison would set their answer against itself. Expectations built from the parts of the generated line are independent of that. More table rows would be independent too, but hundreds of them would hide the rule that each sweep states in a few lines.

The sweeps share two small helpers that take the reader as a callable returning bool. Each test wraps its own reader in a lambda, because the field types differ and these two checks need only the yes or no. A failing check prints the line or the byte value concerned, so a single bad position in a sweep can be found at once. Nothing outside the tests has to change, and all existing rows keep their expectations.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 
 namespace {
+
+// The line is read, but left to the patterns when any of its first fixedSize bytes is another
+// ('x', which none of them is) or is the line's last.
+template <typename Read>
+void expectFixedBytes(const std::string& line, std::size_t fixedSize, Read read) {
+  EXPECT_TRUE(read(line)) << line;
+  for (std::size_t i = 0; i < fixedSize; ++i) {
+    std::string changed = line;
+    changed[i] = 'x';
+    EXPECT_FALSE(read(changed)) << changed;
+    EXPECT_FALSE(read(line.substr(0, i + 1))) << line.substr(0, i + 1);
+  }
+}
+
+// The field after the text before begins with any byte but the white space of sscanf.
+template <typename Read>
+void expectFieldStart(const std::string& before, Read read) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const char first = static_cast<char>(byte);
+    const bool space = std::string_view(" \t\n\v\f\r").find(first) != std::string_view::npos;
+    EXPECT_EQ(read(before + first + "x"), !space) << before << "byte " << byte;
+  }
+}
 
 TEST(HostLines, HeaderLine) {
   struct Case {
@@ -24,6 +49,7 @@
       {"Message  #1 is from: A handle", true, "A", "handle"},
       // The handle runs to the end of the line, a long one cut to its capacity.
       {"Message  #1 is from: ZRV00151 あいうえおかきくけ"_sj, true, "ZRV00151", "あいうえおかき"_sj},
+      {"Message  #1 is from: ZRV00151 aあいうえおかきく"_sj, true, "ZRV00151", "aあいうえおかき"_sj},
       // Left to the patterns: nine digits, an ID past one word, a blank other than one, a control
       // after the ID, a line too short for a word after the ID, a sign.
       {"Message  #123456789 is from: ZRV00151 x", false, "", ""},
@@ -47,6 +73,31 @@
   }
 }
 
+TEST(HostLines, HeaderLineBytes) {
+  const auto read = [](std::string_view text, HeaderFields fields = {}) { return readHostHeaderLine(text, fields); };
+  expectFixedBytes("Message  #1 is from: ZRV00151 x", 21, read);
+  expectFieldStart("Message  #1 is from: ZRV00151 ", read);
+}
+
+TEST(HostLines, HeaderLineWidths) {
+  const std::string id = "ZRV00151";
+  const std::string handle = "abcdefghijklmnop";  // one byte past the capacity
+  for (std::size_t idSize = 1; idSize <= id.size(); ++idSize) {
+    for (std::size_t size = 1; size <= handle.size(); ++size) {
+      const std::string text = "Message  #12 is from: " + id.substr(0, idSize) + " " + handle.substr(0, size);
+      // Fewer than eight bytes from the ID on are left to the patterns.
+      const bool read = idSize + 1 + size >= 8;
+      HeaderFields fields;
+      ASSERT_EQ(readHostHeaderLine(text, fields), read) << text;
+      if (!read) continue;
+      EXPECT_EQ(fields.idText.view(), id.substr(0, idSize)) << text;
+      EXPECT_EQ(fields.handle, text.substr(text.size() - size, HANDLE_CAPACITY)) << text;
+      // A view of the line itself.
+      EXPECT_TRUE(fields.handle.data() == text.data() + text.size() - size) << text;
+    }
+  }
+}
+
 TEST(HostLines, TimeLine) {
   struct Case {
     std::string text;
@@ -61,6 +112,7 @@
       {"Time: 69/01/01 00:00:00 Section 99: a", true, {2069, 1, 1, 0, 0, 0}, 99, "a"},
       {"Time: 70/13/40 25:61:99 Section 0: a b ", true, {1970, 13, 40, 25, 61, 99}, 0, "a b "},
       {"Time: 96/05/12 23:45:10 Section 3: " + longName, true, {1996, 5, 12, 23, 45, 10}, 3, longName.substr(0, 32)},
+      {"Time: 96/05/12 23:45:10 Section 3: a" + longName, true, {1996, 5, 12, 23, 45, 10}, 3, "a" + longName.substr(0, 32)},
       // Left to the patterns: a digit short, a board of three digits, no name, a blank before it.
       {"Time: 96/5/12 23:45:10 Section 3: a", false, {}, 0, ""},
       {"Time: 96/05/12 23:45:1 Section 3: a", false, {}, 0, ""},
@@ -81,6 +133,25 @@
   }
 }
 
+TEST(HostLines, TimeLineBytes) {
+  const auto read = [](std::string_view text, TimeFields fields = {}) { return readHostTimeLine(text, fields); };
+  expectFixedBytes("Time: 96/05/12 23:45:10 Section 3: a", 35, read);
+  expectFieldStart("Time: 96/05/12 23:45:10 Section 3: ", read);
+}
+
+TEST(HostLines, TimeLineNumbers) {
+  for (int value = 0; value < 100; ++value) {
+    const std::string two = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    const std::string text = "Time: " + two + "/" + two + "/" + two + " " + two + ":" + two + ":" + two +
+                             " Section " + two + ": a";
+    const DateTime time = {value < 70 ? 2000 + value : 1900 + value, value, value, value, value, value};
+    TimeFields fields;
+    ASSERT_TRUE(readHostTimeLine(text, fields)) << text;
+    EXPECT_EQ(fields.time, time) << text;
+    EXPECT_EQ(fields.board, value) << text;
+  }
+}
+
 TEST(HostLines, SubjectLine) {
   struct Case {
     std::string text;
@@ -91,6 +162,7 @@
       {"Subj: Re: はじめまして"_sj, true, "Re: はじめまして"_sj},
       {"Subj: x", true, "x"},
       {"Subj: " + std::string(100, 's'), true, std::string(79, 's')},
+      {"Subj: " + std::string(78, 's') + "あ"_sj, true, std::string(78, 's')},
       // Left to the patterns.
       {"Subj:", false, ""},
       {"Subj: ", false, ""},
@@ -106,4 +178,10 @@
   }
 }
 
+TEST(HostLines, SubjectLineBytes) {
+  const auto read = [](std::string_view text, std::string_view subject = {}) { return readHostSubjectLine(text, subject); };
+  expectFixedBytes("Subj: x", 6, read);
+  expectFieldStart("Subj: ", read);
+}
+
 }  // namespace
